Paths written as `--data=~/saves` reach the program with the tilde still in them, because the shell does not expand it there, so they point at a folder literally named `~`. `--script`, `--trace`, `--data` and `--assets` should treat a leading `~` or `~/` as the user's home directory.

The setters for `--script`, `--trace`, `--data` and `--assets` copy their value into `Options` unchanged. That is fine for `--data ~/saves`, since the shell expands a tilde at the start of a word before the program runs. In `--data=~/saves` the tilde is in the middle of the word, so common shells pass it through. With `HOME` set to `/home/me`, `dataDir` now becomes `~/saves`, which is a path relative to the working directory. `main.cpp` takes a non-empty `dataDir` as it is, so the files probably end up in the wrong place without any error.

I want a small helper, `expandHome`, that these four setters call when they store the value. Expanding every option's value in one common step would be shorter, but it would also touch values that are not paths, such as the seed or the renderer name. A setter receives only the value and not the form it came in, so a quoted `'~/saves'` given as a separate argument is expanded as well. I think that is what the user means in that case too.

The helper acts only when the text is exactly `~` or begins with `~/`. `~other/saves` stays as it is, because finding another user's home needs the account database. If `HOME` is unset or empty, the text is also kept, since replacing the tilde with nothing would turn `~/saves` into `/saves` at the root. Someone who really has a folder named `~` can still write `./~/saves`. An empty value stays empty, so `main.cpp` still falls back to `defaultDataDir()` for `--data=`.

With `HOME=/home/me`, `--data=~/saves` then gives `/home/me/saves`, and `--trace=~` gives `/home/me`, while `--assets=pack.zip` still gives `pack.zip`. A test should set `HOME` itself and restore it afterwards. It should cover all four options, and pin down that `~other/saves`, `a/~/b` and the case with an empty `HOME` come through unchanged.

@@ -37,6 +37,16 @@
            height <= 16384;
 }
 
+// The shell expands a tilde only at the start of a word, so "--data=~/saves" arrives with it still
+// in place. "~name" is left alone, and so is any path while HOME is unset or empty. A folder
+// really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // Far beyond any useful run (about eleven days of engine time), and small enough that
@@ -69,10 +79,14 @@
              o.seed = seed;
              return {};
          }},
-        {"--script", [](Options& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
-        {"--trace", [](Options& o, const std::string& v) { o.traceFile = v; return std::string(); }},
-        {"--data", [](Options& o, const std::string& v) { o.dataDir = v; return std::string(); }},
-        {"--assets", [](Options& o, const std::string& v) { o.assetDir = v; return std::string(); }},
+        {"--script",
+         [](Options& o, const std::string& v) { o.scriptFile = expandHome(v); return std::string(); }},
+        {"--trace",
+         [](Options& o, const std::string& v) { o.traceFile = expandHome(v); return std::string(); }},
+        {"--data",
+         [](Options& o, const std::string& v) { o.dataDir = expandHome(v); return std::string(); }},
+        {"--assets",
+         [](Options& o, const std::string& v) { o.assetDir = expandHome(v); return std::string(); }},
         {"--renderer", [](Options& o, const std::string& v) -> std::string {
              if (v == "gles") o.renderer = RendererChoice::Gles;
              else if (v == "software") o.renderer = RendererChoice::Software;
